The release-during-download test reads the server's log once, as soon as the connection is gone. The server may not have logged the end of the transfer by then, so a correct control can fail the test. The test should allow the server reasonable time to log the transfer's outcome before judging the session.

After the release, the test waits until `ConnectionOpen` reports no established connection on the server's port, then opens the log, seeks to `logStart` and reads the rest into `session` exactly once. The checks that follow judge that single snapshot, including the one that the server saw the download cut short. However, a connection leaving the established state is an event in the TCP table, while the log entry is written by a separate server process. That process still has to be scheduled, notice the broken transfer and write its line, and nothing orders this before the read.

Suppose the snapshot holds only the `RETR big.bin` command. The present lines go straight to the checks, and the cut-short check fails although the control did everything right. With the new lines, the same snapshot contains no ` DOWNLOAD`, so the test sleeps 100 ms and reads again from the same offset. Once the `FAIL DOWNLOAD` line is there, the loop ends and the checks see it. If the first snapshot already holds that line, the loop body never runs and the test loses no time.

A fixed sleep before the read would be simpler, but it would slow every run and still be a guess on a loaded machine. Polling with up to 100 attempts of 100 ms matches the wait for the connection just above it. Since the log now has to be read repeatedly, I put the reading into a small helper that reopens the file each time, which also avoids carrying an end-of-file state from one read to the next.

The loop must stop on either outcome, not only on the failure the test hopes for. A log with `OK DOWNLOAD` also contains ` DOWNLOAD`, so a wrongly completed transfer is reported promptly instead of after the full wait. If no outcome ever appears, the loop gives up after about ten seconds and the checks fail with the last text read. The `QUIT` check stays as it is and now usually judges a fuller log, though the loop does not wait for commands logged after the outcome.

@@ -160,6 +160,15 @@
     return result;
 }
 
+// What the server has logged from that offset on.
+std::string LogSince(const std::string& log, std::streamoff start) {
+    std::ifstream file(log, std::ios::binary);
+    file.seekg(start);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
 TEST(ControlRelease, DuringADownloadDropsTheConnectionWithoutQuit) {
     TAVO_REAL_SERVER_OR_SKIP(server, FindVsftpd());
     // The control's form is a window, even while hidden: without a display creation fails.
@@ -216,11 +225,14 @@
     for (int attempt = 0; attempt < 100 && (open = ConnectionOpen(server.Port)); ++attempt)
         Sleep(100);
     EXPECT_FALSE(open) << "a connection to the server is still established";
-    std::ifstream file(log, std::ios::binary);
-    file.seekg(logStart);
-    std::ostringstream text;
-    text << file.rdbuf();
-    const std::string session = text.str();
+    // The server is a process of its own: its "FAIL DOWNLOAD" or "OK DOWNLOAD" line may come
+    // after the connection is gone.
+    std::string session = LogSince(log, logStart);
+    for (int attempt = 0; attempt < 100 && session.find(" DOWNLOAD") == std::string::npos;
+         ++attempt) {
+        Sleep(100);
+        session = LogSince(log, logStart);
+    }
     EXPECT_NE(session.find("\"RETR big.bin\""), std::string::npos) << session;
     EXPECT_EQ(session.find("\"QUIT\""), std::string::npos) << session;
     // The server saw the download cut short, not finished for a control nobody holds.
